The block loop in `render` is hard to follow. One loop body generates the test signal, processes it, and interleaves the result into the output. It also repeats the block size, a literal channel count and the midpoint expression. The loop should read as its sequence of steps, with signal generation and output layout each stated in one place, and the midpoint computed once. This matters because the raw files exist to be compared byte for byte, so whoever touches this code must see what fixes the sample order. Every rendered file must stay bit-identical.

The `while` loop in `render` does several unrelated jobs in one body. It moves the position parameters once near the middle, synthesises the input, calls `processBlock`, copies the block into `output` interleaved, and advances `done` on its last line. The input and the output each have a nested pair of loops with the same bounds, `2` and `c.blockSize`, but in opposite nesting order. That difference is deliberate and easy to overlook when both pairs sit in the same body.

The nesting order matters for the input because `random.nextFloat()` is called once per sample inside it. With a block of 64, the first 64 draws of a block go to channel 0 and the 65th goes to sample 0 of channel 1. If someone swapped the loops to match the output pair, the noise would land on different samples and the rendered files would change for a reason unrelated to the engine. I therefore want the input loops in a function of their own, with a comment that says the order is significant.

I move the two loop pairs into `fillInput` and `appendInterleaved`, and leave the parameter move in `render`. The move needs the processor and the midpoint, and it happens once per render, so a separate function would take several arguments for two calls. Inside the helpers the bounds come from `block.getNumChannels()` and `block.getNumSamples()`. The buffer is constructed as `block (2, c.blockSize)`, so these are the same numbers, and the bounds of both loop pairs are then stated only where the buffer is made. This relies on `processBlock` not resizing the buffer it is given, which is probably so for an audio processor but is worth checking.

The sample expression has to survive as it is. I keep it as one expression in one statement, with the same float constants and the same cast of the summed index, and only rename `done` to `firstSample`. It is tempting to hoist the per-channel frequency or to name the sine and noise terms separately. However, a compiler that contracts multiply-adds within a statement may round differently once the statement is split, and a refactor of a bit-exactness tool should not take that risk.

For an example input, take `done` at 64, `i` at 1 and `channel` at 1. The present line evaluates the sine at 65 times (0.031 + 0.013), about 2.86 radians, scales it by 0.5 and adds 0.2 times a draw less 0.5. `fillInput` receives 64 as `firstSample` and evaluates the same product with the same draw. On the output side, a block of 64 frames still appends 128 floats, left then right for each frame, which is 512 bytes.

The midpoint test currently writes `total / 2` twice. I compute it once as `midpoint` and keep both comparisons exactly as strict as they are. With a total of 110,250 and blocks of 64, `midpoint` is 55,125. At `done` 55,104 the first comparison fails. At 55,168 both hold, because 55,168 less 64 is 55,104. At 55,232 the second fails, since 55,168 is above the midpoint. The existing comment describes this case and stays correct. A boolean that records whether the move has happened would also work, but it adds mutable state where the arithmetic already suffices.

Since `done` is only a loop counter, a `for` statement suits it better than a `while` with a separate declaration and a trailing increment. Its start, limit and step then stand on one line, and its scope ends with the loop. Nothing after the loop needs it, because the return statement writes `output`. The loop still runs whole blocks, so the last one may pass `total` exactly as before.

The check for this change is the one the program exists for: render into one folder before and another after, with the same build settings, and compare the files with `cmp`. A block size of 1 and an odd block size above 1 are the most useful cases, since they exercise the midpoint test and the interleaving away from the round sizes. Any difference at all would mean that the draw order, the arithmetic, the output layout or the parameter move has shifted.

@@ -37,12 +37,35 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // Fills each channel with the test material for the samples from firstSample on: a sine at the
+    // channel's own frequency plus noise. The noise is drawn channel by channel, so the order of
+    // these loops decides which sample gets which draw, and with it the output.
+    void fillInput (juce::AudioBuffer<float>& block, int firstSample, juce::Random& random)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (channel, i, 0.5f * std::sin ((float) (firstSample + i) * (0.031f + 0.013f * (float) channel))
+                                                + 0.2f * (random.nextFloat() - 0.5f));
+    }
+
     juce::String nameOf (const Case& c)
     {
         // For example, { 44100, 64, 8, false, false } gives "44100-64-d8-hann" and { 48000, 1, 8,
         // true, true } gives "48000-1-d8-mixed-traj".
         return juce::String ((int) c.sampleRate) + "-" + juce::String (c.blockSize) + "-d" + juce::String (c.density)
              + (c.mixedWindows ? "-mixed" : "-hann") + (c.trajectory ? "-traj" : "");
+    }
+
+    // Appends the block's samples interleaved, left then right for each frame, as native 32-bit
+    // floats.
+    void appendInterleaved (juce::MemoryBlock& output, const juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                const auto sample = block.getSample (channel, i);
+                output.append (&sample, sizeof (sample));
+            }
     }
 
     bool render (const Case& c, const juce::File& folder)
@@ -98,36 +121,22 @@
         juce::AudioBuffer<float> block (2, c.blockSize);
         juce::MidiBuffer midi;
         juce::MemoryBlock output;
-        int done = 0;
-
-        while (done < total)
+        const auto midpoint = total / 2;
+
+        for (int done = 0; done < total; done += c.blockSize)
         {
             // True only for the first block that starts past the midpoint, so the position moves
             // once. At 110,250 samples with 64-sample blocks, the midpoint is 55,125 and the move
             // happens at 55,168.
-            if (done > total / 2 && done - c.blockSize <= total / 2)
+            if (done > midpoint && done - c.blockSize <= midpoint)
             {
                 setParameter (processor, ParameterSet::xPos, 0.2f);
                 setParameter (processor, ParameterSet::yPos, 0.9f);
             }
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < c.blockSize; ++i)
-                    block.setSample (channel, i, 0.5f * std::sin ((float) (done + i) * (0.031f + 0.013f * (float) channel))
-                                                    + 0.2f * (random.nextFloat() - 0.5f));
-
+            fillInput (block, done, random);
             processor.processBlock (block, midi);
-
-            // Samples are written interleaved, left then right for each frame, as native 32-bit
-            // floats.
-            for (int i = 0; i < c.blockSize; ++i)
-                for (int channel = 0; channel < 2; ++channel)
-                {
-                    const auto sample = block.getSample (channel, i);
-                    output.append (&sample, sizeof (sample));
-                }
-
-            done += c.blockSize;
+            appendInterleaved (output, block);
         }
 
         // Returns false when the file cannot be written, which stops main.
